The configuration tests check what a MemoriaCfg remembers, but they leave several of its limits unpinned. Nothing checks that CfgKQ keeps reading the secondary database afresh while a memory is open, or that a write with GrabaCfgKQ makes the memory forget a main-database key of the same name. A joined read is also not tested on a key that stands in two rows, nor on a table that does not exist. A sale that composed with a stale or wrongly remembered setting would go unnoticed, so please cover these cases. The program's behaviour stays as it is.

The memory tests mostly rest on one technique, which the opening comment describes: they keep a MemoriaCfg in scope and change the table behind it, so that a remembered answer and a fresh one differ. I want to apply the same technique to the limits of the memory, meaning the answers it must not keep. Those are the cases where a mistake is quiet, because the caller receives a plausible value that is merely old.

The contract I am testing against is the one the program declares for MemoriaCfg. Only keys of the main database are remembered, both GrabaCfg and GrabaCfgKQ forget what was read, and a joined read leaves a key with several rows to its own read. A joined read whose query fails remembers nothing and reports nothing. Each of these is a separate promise, so each deserves a check that fails by itself when the promise is broken.

The secondary database comes first. The same key can stand in both databases, so a memory that looked keys up by name alone could hand the main value to CfgKQ. I put PERIODO in both and always give the two rows the same new value at the same moment. After that, any difference between the two readers comes from the memory and not from the data.

With values, it goes like this. Both rows hold 2025 with the auxiliary a, and the memory takes in the main one. Both rows then change to 2026 with the auxiliary b. Cfg must still give 2025 and a, while CfgKQ must give 2026 and b. If CfgKQ took its answer from the memory, it would give 2025 and a, and the comparison would show it at once.

The write continues from that state. GrabaCfgKQ stores 2027 under PERIODO in the secondary database only. The next Cfg has to give 2026 and b, which is what the main table has held since the change. A memory that survived the write would still give 2025 and a, and a reader that confused the two databases would give 2027. The three outcomes have three different values, so a failure also says which mistake was made.

I write the same key, PERIODO, rather than another one, and I claim no more than that. The promise is that what was read is forgotten, and the same name in the other database is the most direct instance of it. The auxiliary stays b in the secondary row after the write, because a write that gives no auxiliary keeps the stored one. That makes 2027 with b the right expectation for CfgKQ.

A memory can be filled in two ways, by a single read or by LeeJuntas, and probably not by the same code. I therefore run the whole sequence once for each way, with a new MemoriaCfg in each pass and both rows set back to 2025 before it is made. A SCOPED_TRACE names the pass. Two separate tests would repeat every expectation, and the only difference between them would be how the memory is filled.

A key with several rows needs a table that allows them. I do not want to assume that the shop's own configuration table accepts the same CLAVE twice, since it may well have a unique key. The test on remembered keys already creates TA_CONFIGURACION_OTRA with three plain VARCHAR columns and no constraint, and that is exactly what this case needs. A second and a third copy of that CREATE TABLE text would be awkward, so it becomes a small fixture helper that takes the table's name, and the existing test uses it as well.

In that table UNO stands once and DOS twice, all three rows with the value antes. After the joined read I change all of them to ahora. UNO must still give antes, which proves that the joined read really ran and was remembered. DOS must give ahora, because it was left to its own read. Without the check on UNO, a joined read that did nothing at all would pass.

I keep the two DOS rows identical before and after the change. Which of several rows a single read returns is not something I want this test to fix, since it would tie the reader to a row order that nobody may have intended. With equal rows, the only question left is whether the answer is old or new, and that is the question the test asks.

For the failing joined read I use the test that already points the session at cfg_inexistente with a memory in scope. Before its loops I call LeeJuntas for PERIODO and require that no dialog has been shown. At that point no box has been queued either, so one raised by the joined read would be both unexpected and recorded. The loops then queue their own pairs of boxes as they do today.

Silence alone does not show that nothing was remembered. A joined read could treat the failure as a missing key and keep a blank for PERIODO. At the end of the same test I therefore create cfg_inexistente, give it a PERIODO row with 2026 and a, and read the key inside the same memory. The right answer is 2026 and a, while a blank kept from the failed query would give a single space and an empty auxiliary.

I considered checking this by restoring the former table name, but that would prove little. The existing lines already say that nothing remembered answers for another table, so a wrongly kept blank would simply be bypassed. Creating the missing table under the same name keeps every other condition equal. It also queues no further boxes, so the check does not depend on the wording of an error dialog.

The existing expectations all stay as they are. The test that created TA_CONFIGURACION_OTRA inline gets the same columns from the helper, so its read of PERIODO still finds an empty table and gives a blank. The opening comment gains a sentence on the limits, because it tells a reader what the last tests are for. What remains to be confirmed is that the suite passes, above all that CfgKQ really is outside the memory, since that rests on the declared contract.

@@ -4,7 +4,8 @@
  * then read back or compared in the table itself. The table's name comes from the session, so
  * tests change it to reach the error paths, and the boxes expected are queued before the call that
  * shows them. The last tests keep a MemoriaCfg in scope and change the table behind it, which
- * tells a remembered answer from a fresh one.
+ * tells a remembered answer from a fresh one. They also cover what must not be remembered: the keys
+ * of the secondary database, a key with several rows in a joined read, and a read that failed.
  */
 #include "session/configuracion.h"
 
@@ -29,6 +30,14 @@
         sesion->gTablaConfiguracion = QStringLiteral("ta_configuracion");
     }
     DB_Dll* secundaria() { return &sesion->gDBSecundaria(); }
+    // Adds an empty configuration table to the main database. It has no unique key, so one CLAVE
+    // can stand in several rows. The session's table name is left to the test.
+    void creaTabla(const QString& nombre)
+    {
+        ejecuta(QStringLiteral("CREATE TABLE %1 (CLAVE VARCHAR(50), VALOR VARCHAR(250), "
+                               "VALORAUX VARCHAR(250))")
+                    .arg(nombre));
+    }
     // Without an argument the rows come from the main database. Each row is one text with its five
     // fields parted by "|", so an empty auxiliary value shows as "||".
     QStringList filasCfg(DB_Dll* d = nullptr)
@@ -249,8 +258,7 @@
         EXPECT_EQ(auxiliar, QStringLiteral("b"));
         // Another table, a closed connection: nothing remembered answers for them.
         sesion->gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION_OTRA");
-        ejecuta(QStringLiteral("CREATE TABLE TA_CONFIGURACION_OTRA (CLAVE VARCHAR(50), VALOR VARCHAR(250), "
-                               "VALORAUX VARCHAR(250))"));
+        creaTabla(QStringLiteral("TA_CONFIGURACION_OTRA"));
         // The new table has no rows, so PERIODO gives the blank of a missing key and not the
         // remembered 2027.
         EXPECT_EQ(Cfg(Session::actual(), QStringLiteral("PERIODO")), QStringLiteral(" "));
@@ -268,6 +276,48 @@
         // A second memory starts with nothing from the first, or this would read 2027.
         ModGlobal::MemoriaCfg memoria(Session::actual());
         EXPECT_EQ(Cfg(Session::actual(), QStringLiteral("PERIODO")), QStringLiteral("2028"));
+    }
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
+TEST_F(Configuracion, ACacheLeavesOutTheSecondaryDatabaseAndAWriteThereClearsIt)
+{
+    for (DB_Dll* d : {&gDB(), secundaria()})
+        ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('PERIODO', '2024')"), d);
+    // Both databases always change together, so the two readers can differ only by what is
+    // remembered.
+    const auto cambia = [&](const QString& valor, const QString& auxiliar) {
+        for (DB_Dll* d : {&gDB(), secundaria()})
+            ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1', VALORAUX = '%2' WHERE CLAVE = 'PERIODO'")
+                        .arg(valor, auxiliar),
+                    d);
+    };
+    // Gives "value|auxiliary" of PERIODO in the main database, or in the secondary one with kq.
+    const auto lee = [](bool kq) -> QString {
+        QString auxiliar = QStringLiteral("previo");
+        const QString valor = kq ? CfgKQ(Session::actual(), QStringLiteral("PERIODO"), auxiliar)
+                                 : Cfg(Session::actual(), QStringLiteral("PERIODO"), auxiliar);
+        return valor + QLatin1Char('|') + auxiliar;
+    };
+    // The memory is filled by a single read in the first pass and by the joined one in the second.
+    for (const bool juntas : {false, true}) {
+        SCOPED_TRACE(juntas ? "juntas" : "una a una");
+        cambia(QStringLiteral("2025"), QStringLiteral("a"));
+        ModGlobal::MemoriaCfg memoria(Session::actual());
+        if (juntas)
+            ModGlobal::MemoriaCfg::LeeJuntas(Session::actual(), QStringList{QStringLiteral("PERIODO")});
+        else
+            EXPECT_EQ(lee(false), QStringLiteral("2025|a"));
+        EXPECT_EQ(lee(true), QStringLiteral("2025|a"));
+        cambia(QStringLiteral("2026"), QStringLiteral("b"));
+        // Only the key of the main database was remembered.
+        EXPECT_EQ(lee(false), QStringLiteral("2025|a"));
+        EXPECT_EQ(lee(true), QStringLiteral("2026|b"));
+        // The write goes to the secondary database, and the main key is read again all the same:
+        // 2025 would be the old memory, and 2027 the wrong database.
+        EXPECT_TRUE(ModGlobal::GrabaCfgKQ(Session::actual(), QStringLiteral("PERIODO"), QStringLiteral("2027")));
+        EXPECT_EQ(lee(false), QStringLiteral("2026|b"));
+        EXPECT_EQ(lee(true), QStringLiteral("2027|b"));
     }
     EXPECT_TRUE(dialogos().shown().empty());
 }
@@ -328,6 +378,28 @@
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
+TEST_F(Configuracion, AKeyWithSeveralRowsIsNotRememberedByTheJoinedRead)
+{
+    creaTabla(QStringLiteral("TA_CONFIGURACION_OTRA"));
+    sesion->gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION_OTRA");
+    // The two rows of DOS are alike before and after the change, so the test does not depend on
+    // which of them a read takes.
+    for (const char* c : {"UNO", "DOS", "DOS"})
+        ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION_OTRA (CLAVE, VALOR, VALORAUX) VALUES ('%1', 'antes', 'a')")
+                    .arg(QLatin1String(c)));
+    ModGlobal::MemoriaCfg memoria(Session::actual());
+    ModGlobal::MemoriaCfg::LeeJuntas(Session::actual(), QStringList{QStringLiteral("UNO"), QStringLiteral("DOS")});
+    ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION_OTRA SET VALOR = 'ahora', VALORAUX = 'b'"));
+    // UNO keeps the old value, which shows that the joined read was made and remembered.
+    QString auxiliar;
+    EXPECT_EQ(Cfg(Session::actual(), QStringLiteral("UNO"), auxiliar), QStringLiteral("antes"));
+    EXPECT_EQ(auxiliar, QStringLiteral("a"));
+    // DOS was left to its own read, which comes after the change.
+    EXPECT_EQ(Cfg(Session::actual(), QStringLiteral("DOS"), auxiliar), QStringLiteral("ahora"));
+    EXPECT_EQ(auxiliar, QStringLiteral("b"));
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
 TEST_F(Configuracion, DifferentKeyListsReadInTurnEachRememberOnlyTheirOwn)
 {
     for (const char* c : {"UNO", "DOS", "TRES"})
@@ -376,6 +448,10 @@
     // either.
     ModGlobal::MemoriaCfg memoria(Session::actual());
     sesion->gTablaConfiguracion = QStringLiteral("cfg_inexistente");
+    // The joined read fails on the same table, but without a box. The end of the test shows that
+    // it did not remember PERIODO as missing.
+    ModGlobal::MemoriaCfg::LeeJuntas(Session::actual(), QStringList{QStringLiteral("PERIODO")});
+    EXPECT_TRUE(dialogos().shown().empty());
     // Each pass queues its own pair of boxes. If the empty answer of the first pass were
     // remembered, the second would show none and its pair would be left over.
     for (int vez = 0; vez < 2; ++vez) {
@@ -393,6 +469,13 @@
         // the second pass meets the error again.
         EXPECT_EQ(Cfg(Session::actual(), QStringLiteral("THEME")), QStringLiteral("1"));
     }
+    // Once the table exists, the same memory reads the key from it. A blank here would be an answer
+    // kept from the joined read that failed.
+    creaTabla(QStringLiteral("cfg_inexistente"));
+    ejecuta(QStringLiteral("INSERT INTO cfg_inexistente (CLAVE, VALOR, VALORAUX) VALUES ('PERIODO', '2026', 'a')"));
+    QString auxiliar;
+    EXPECT_EQ(Cfg(Session::actual(), QStringLiteral("PERIODO"), auxiliar), QStringLiteral("2026"));
+    EXPECT_EQ(auxiliar, QStringLiteral("a"));
 }
 
 } // namespace
